The picture's layout is written down in several places. The top of the file names where the connect, send, receive and config buttons are drawn, yet the painting code repeats those numbers as literals. Lamps, digits, foot switches and pedals have their coordinates buried in formulas and conditions. Moving one part of the picture therefore means hunting for every copy, and changing a named place may move nothing. Please bring the layout together in one place that both the painting and the hit tests read. What is drawn, where it lies and what a click hits must stay exactly as today.

The block at the top of the file already tries to be the picture's layout. It declares `ConnectDrawn`, `SendDrawn`, `ReceiveDrawn`, `PresetToggleDrawn` and `GlobalToggleDrawn` next to the matching mouse areas. The painting code does not use them: `paintConnectButton` writes `scaledRect(40, 4, 86, 72)` and `paintTransferButtons` writes `scaledRect(44, 92, 64, 64)`. If somebody corrects `ConnectDrawn`, the button stays where it was, and the constant is simply wrong from then on.

The grid button is worse off, because its numbers 475, 15, 52, 55 stand in three places: in `GridArea`, in the grid lambda of `paintButtons` and in `drawGridButton`. If only one of the two painting places were changed, the button would jump between a full repaint and a selection change. The logo has two copies, one in `LogoArea` and one in `paintButtons`.

Other parts have no named place at all. The digits and the sign lamp are literals in `paintDisplay`, the relay and pedal lamps are literals in their rect functions, and the pedals are literals in `pedalAt`. The foot switches are the hardest to read: `ledPosition` derives the lamps from two formulas, and `switchAt` finds the switches with row ranges, a column step of 164 and half-open comparisons.

I want one block that holds these places, all in unscaled picture coordinates, and I want the functions to name what they need from it. Because the header cannot gain a member for this, a small free function, `shownAt`, takes the board and a picture rectangle and calls the public `scaledRect`. The file already has this pattern in `over`, which unpacks a `QRect` into the same four arguments, so `over` can use `shownAt` as well.

A smaller step would be to use the existing `Drawn` constants in the paint functions and stop there. That cures the buttons but leaves the lamps, digits, switches and pedals as they are, and those are the parts whose numbers are hardest to find. Moving the layout into a data file is too much: the numbers belong to one compiled-in picture and would gain nothing from being read at run time.

For the lamps I prefer ten written points to the two formulas. Switch 3 gets 162 * 3 + 78 = 564 from the present formula, and the table says `QPoint(564, 342)`. Switch 9 gets 164 * 9 - 662 = 814, and the table says `QPoint(814, 125)`. Switch 0 is already an exception to its row, since the lower formula would give 78 and not 80, so a table describes the picture more honestly. Any number outside 0..9 still gets the point (-1000, -1000).

The parts that belong to a switch are measured from its lamp. I express them as rectangles relative to that point: the lamp at (0, 0), the stomp mark at 72, the momentary mark at 102, and the global mark at 72 across and 132 down. Each is translated by the lamp's point before it is scaled. That order matters, because the present code also adds first and rounds afterwards; rounding the two numbers separately could shift a mark by one pixel.

The preset name field cannot be a plain relative rectangle, because its left end is held at x 45 or more. It keeps its calculation and only gets named distances. Switch 0 still starts at 45 with a width of 80 + 100 - 45 = 135, and switch 1 starts at 190 with a width of 150. The text's 16 picture pixels move to the same block, next to the field they have to fit.

The foot switches need care with the comparisons. The present condition for the lower row is `px > 68 + 164 * i && px <= 125 + 164 * i`, so the first column reaches from 69 to 125, both included, and the rows reach from 401 to 477 and from 181 to 257. `QRect::contains` includes both edges, and the right edge is x + width - 1. A rectangle at x 69 with width 57 and height 77 therefore covers exactly the same integer points. In the upper row the first column starts at 151, and the up and down switches start at 971.

Take a click at (130, 220) with scale 0.5. It becomes (260, 440) in the picture. The present code finds the lower row and column 1 and answers 1. With the table, the rectangle of switch 1 covers x 233 to 289 and y 401 to 477, so the answer is again 1. A click that maps to (68, 440) misses in both forms. The rectangles do not overlap, so the order of the search cannot change an answer.

The table is indexed by switch number, so up and down have to sit at `SwitchSimulator::SwitchUp` and `SwitchSimulator::SwitchDown`, which are 10 and 11. The present code returns those names directly, and I do not want to lose that link silently. A `static_assert` beside the table stops the build if the numbers ever change.

The pedals keep their strict comparisons, and the trim of 5 stays in label pixels and is not scaled. With scale 0.5, pedal A starts at 565 and is 90 wide, so x 571 to 649 hits it, as now. Turning this into a `contains` on an adjusted rectangle is possible, but it hides which edges are left out, so I only give the rectangles and the trim names. `placeDeviceLabel` also holds a hidden copy: its `scaled(40)` is the middle of the connect button. Computed from `ConnectDrawn`, it is 4 + 72 / 2 = 40, and the text then follows the button if the button ever moves.

I leave one difference alone. `drawGridButton` paints its image directly rather than through `drawImage`, so its result may differ slightly from that of `paintButtons`. Changing that would alter pixels, which this work must not do, so it only takes its place from `GridArea`. The mouse handling asks the board through its public hit tests, and the GUI tests use rectangles such as `globalIndicatorRect` and `infoWindowRect`. Their names, arguments and results all stay the same, so nothing outside has to follow.

A test should pin down the borders, since that is where a slip would show. For `switchAt`, I would check the first and last column inside and the nearest one outside for a switch in each row, and for up and down as well. For the rectangles, `ledPosition` for all ten switches plus -1 and 10 is enough to guard the table, and one stomp, momentary and global rectangle at a fractional scale guards the order of adding and rounding. The existing picture tests probably cover the painting already, which I still have to check.

@@ -2,8 +2,9 @@
  * Draws the controller picture into a QLabel and answers where the mouse is on it. The base image
  * is scaled to fit the window, then buttons and dynamic parts are painted over a copy of it. The
  * dynamic parts are the display digits, stomp and global indicators, preset names and LEDs, and
- * their state is read from the MainWindow and SwitchSimulator. All geometry is written in unscaled
- * picture coordinates and multiplied by scale, which redrawPicture sets; repaint and switchAt do
+ * their state is read from the MainWindow and SwitchSimulator. The layout, in unscaled picture
+ * coordinates, stands in one block at the top of this file, which the painting and the hit tests
+ * both read. It is multiplied by scale, which redrawPicture sets; repaint and switchAt do
  * nothing while scale is not positive. A partial repaint copies the label's pixmap, paints, and
  * sets it back, while a Batch gathers several repaints into one copy set when the outermost Batch
  * ends. drawnMarks records what each switch shows, so redrawChangedSwitches can repaint only the
@@ -35,19 +36,73 @@
     return AppResources::image(QStringLiteral(":/resources/") + name);
 }
 
-// Fixed elements of the picture space: where an image is drawn and where the mouse
-// reaches it.
+// ---- the layout of the picture
+// Every place is in unscaled picture coordinates; shownAt() turns it into label coordinates.
+
+// The buttons: Drawn is where the image goes, Area where the mouse reaches it. The logo and
+// the grid button are reached exactly where they are drawn.
 constexpr QRect ConnectDrawn(40, 4, 86, 72), ConnectArea(52, 16, 48, 48);
-// All these areas are in unscaled picture coordinates; over() scales them before testing a point.
+constexpr int ConnectMiddleY = ConnectDrawn.y() + ConnectDrawn.height() / 2;
 constexpr QRect LogoArea(123, 3, 320, 48);
 constexpr QRect GridArea(475, 15, 52, 55);
 constexpr QRect SendDrawn(44, 92, 64, 64), SendArea(54, 100, 48, 48);
 constexpr QRect ReceiveDrawn(44, 156, 64, 64), ReceiveArea(54, 156, 48, 48);
 constexpr QRect PresetToggleDrawn(643, 16, 128, 19), PresetToggleArea(642, 18, 130, 16);
 constexpr QRect GlobalToggleDrawn(809, 19, 127, 16), GlobalToggleArea(808, 18, 130, 16);
+
 // Inside the frame of the dark window in the top strip that shows the connected device,
 // and the bare plate under the controller logo, where nothing is drawn or clicked.
 constexpr QRect InfoWindowArea(692, 42, 217, 18), PlateUnderLogo(130, 54, 320, 30);
+
+// The display: the sign lamp and the two digits.
+constexpr QRect SignDrawn(965, 30, 19, 23);
+constexpr QRect LeftDigitDrawn(991, 21, 27, 39), RightDigitDrawn(1018, 21, 27, 39);
+
+// The lamps of the two relays and of the two expression pedals.
+constexpr QRect FirstRelayLed(551, 40, 13, 4), SecondRelayLed(580, 40, 13, 4);
+constexpr QRect PedalALed(1209, 23, 16, 8), PedalBLed(1449, 23, 16, 8);
+
+// The expression pedals. The trim at their left and right is in label pixels, not scaled.
+constexpr QRect PedalAArea(1130, 170, 180, 300), PedalBArea(1374, 170, 180, 300);
+constexpr int PedalTrim = 5;
+
+// The LED base point of switches 0..9: the lower row first, then the upper one.
+constexpr std::array<QPoint, 10> LedBases{
+    QPoint(80, 342),  QPoint(240, 342), QPoint(402, 342), QPoint(564, 342), QPoint(726, 342),
+    QPoint(158, 125), QPoint(322, 125), QPoint(486, 125), QPoint(650, 125), QPoint(814, 125)};
+// The base point of any other switch, far outside the picture.
+constexpr QPoint OffPicture(-1000, -1000);
+
+// What belongs to a switch, relative to its LED base point.
+constexpr QRect SwitchLed(0, 0, 16, 16);
+constexpr QRect StompMark(72, 0, 31, 53), MomentaryMark(102, 0, 31, 53);
+constexpr QRect GlobalMark(72, 132, 21, 21);
+
+// The preset name field: its ends and its top measured from the LED base point, the x it
+// never starts left of, its height and the pixel size of its text.
+constexpr int NameLeftOfLed = 50, NameRightOfLed = 100, NameAboveLed = 30;
+constexpr int NameMinX = 45, NameHeight = 20, NameTextPixels = 16;
+
+// Where the mouse reaches the foot switches, by switch number: 0..4 in the lower row, 5..9
+// in the upper one, then up and down at the right end of the upper and the lower row.
+constexpr int UpperRowY = 181, LowerRowY = 401;
+constexpr QRect footSwitch(int x, int y)
+{
+    return QRect(x, y, 57, 77);
+}
+constexpr std::array<QRect, 12> FootSwitchAreas{
+    footSwitch(69, LowerRowY),  footSwitch(233, LowerRowY), footSwitch(397, LowerRowY),
+    footSwitch(561, LowerRowY), footSwitch(725, LowerRowY), footSwitch(151, UpperRowY),
+    footSwitch(315, UpperRowY), footSwitch(479, UpperRowY), footSwitch(643, UpperRowY),
+    footSwitch(807, UpperRowY), footSwitch(971, UpperRowY), footSwitch(971, LowerRowY)};
+static_assert(SwitchSimulator::SwitchUp == 10 && SwitchSimulator::SwitchDown == 11,
+              "FootSwitchAreas is indexed by switch number");
+
+// A place of the layout at the board's scale, in label coordinates.
+QRect shownAt(const PedalBoard &board, const QRect &area)
+{
+    return board.scaledRect(area.x(), area.y(), area.width(), area.height());
+}
 } // namespace
 
 // Only references to the window and simulator are kept, so both must outlive the board.
@@ -84,69 +139,60 @@
 
 QPoint PedalBoard::ledPosition(int sw)
 {
-    // LED base point of each switch. Switch 0 sits at x 80 and switches 1..4 at 162 * sw + 78 (240
-    // .. 726) in the lower row; 5..9 sit at 164 * sw - 662 (158 .. 814) in the upper row. Any
-    // other switch is placed far outside the picture, so its rects contain no point.
-    if (sw == 0)
-        return QPoint(80, 342);
-    if (sw >= 1 && sw <= 4)
-        return QPoint(162 * sw + 78, 342);
-    if (sw >= 5 && sw <= 9)
-        return QPoint(164 * sw - 662, 125);
-    return QPoint(-1000, -1000);
-}
-
+    // A number that is no switch is placed far outside the picture, so its rects contain no
+    // point.
+    return sw >= 0 && sw < int(LedBases.size()) ? LedBases[size_t(sw)] : OffPicture;
+}
+
+// The parts of a switch are moved to its LED base point before scaling, so that each
+// coordinate is rounded only once.
 QRect PedalBoard::switchLedRect(int sw) const
 {
+    return shownAt(*this, SwitchLed.translated(ledPosition(sw)));
+}
+
+QRect PedalBoard::stompIndicatorRect(int sw, bool momentary) const
+{
+    const QRect &mark = momentary ? MomentaryMark : StompMark;
+    return shownAt(*this, mark.translated(ledPosition(sw)));
+}
+
+QRect PedalBoard::globalIndicatorRect(int sw) const
+{
+    return shownAt(*this, GlobalMark.translated(ledPosition(sw)));
+}
+
+QRect PedalBoard::presetNameRect(int sw, bool pictureOnly) const
+{
     const QPoint b = ledPosition(sw);
-    return scaledRect(b.x(), b.y(), 16, 16);
-}
-
-QRect PedalBoard::stompIndicatorRect(int sw, bool momentary) const
-{
-    const QPoint b = ledPosition(sw);
-    // The momentary indicator lies 30 px right of the stomp indicator, with the same size.
-    return scaledRect(b.x() + (momentary ? 102 : 72), b.y(), 31, 53);
-}
-
-QRect PedalBoard::globalIndicatorRect(int sw) const
-{
-    const QPoint b = ledPosition(sw);
-    return scaledRect(b.x() + 72, b.y() + 132, 21, 21);
-}
-
-QRect PedalBoard::presetNameRect(int sw, bool pictureOnly) const
-{
-    const QPoint b = ledPosition(sw);
-    // The name field starts 50 px left of the LED but not left of x 45, and ends 100 px right of
-    // it. For switch 0 that gives x 45 and width 80 + 100 - 45 = 135. Without pictureOnly the
+    // The name field starts left of the LED, but never left of NameMinX, and ends right of it.
+    // For switch 0 that gives x 45 and width 80 + 100 - 45 = 135. Without pictureOnly the
     // label's position is added, for window coordinates.
-    const int x = std::max(45, b.x() - 50);
+    const int x = std::max(NameMinX, b.x() - NameLeftOfLed);
     const QPoint offset = pictureOnly ? QPoint() : label->pos();
-    return scaledRect(x, b.y() - 30, b.x() + 100 - x, 20, offset.x(), offset.y());
+    return scaledRect(x, b.y() - NameAboveLed, b.x() + NameRightOfLed - x, NameHeight, offset.x(),
+                      offset.y());
 }
 
 QRect PedalBoard::relayLedRect(int relay) const
 {
     // Any relay other than 0 gets the second lamp's place.
-    return scaledRect(relay == 0 ? 551 : 580, 40, 13, 4);
+    return shownAt(*this, relay == 0 ? FirstRelayLed : SecondRelayLed);
 }
 
 QRect PedalBoard::pedalLedRect(bool pedalA) const
 {
-    return scaledRect(pedalA ? 1209 : 1449, 23, 16, 8);
+    return shownAt(*this, pedalA ? PedalALed : PedalBLed);
 }
 
 QRect PedalBoard::infoWindowRect() const
 {
-    return scaledRect(InfoWindowArea.x(), InfoWindowArea.y(), InfoWindowArea.width(),
-                      InfoWindowArea.height());
+    return shownAt(*this, InfoWindowArea);
 }
 
 QRect PedalBoard::plateUnderLogoRect() const
 {
-    return scaledRect(PlateUnderLogo.x(), PlateUnderLogo.y(), PlateUnderLogo.width(),
-                      PlateUnderLogo.height());
+    return shownAt(*this, PlateUnderLogo);
 }
 
 // ------------------------------------------------------------------ hit tests
@@ -157,21 +203,11 @@
     if (scale <= 0)
         return -1;
     // The point is taken back to picture coordinates. For example, scale 0.5 and click (130, 220)
-    // give (260, 440): the lower row (401..477), and 232 < 260 <= 289 is column 1, so switch 1.
-    const int px = qRound(x / scale);
-    const int py = qRound(y / scale);
-    const bool lower = py >= 401 && py <= 477;
-    const bool upper = py >= 181 && py <= 257;
-    if (!lower && !upper)
-        return -1;
-    const int left = lower ? 68 : 150;
-    for (int i = 0; i < 5; ++i)
-        if (px > left + 164 * i && px <= left + 57 + 164 * i)
-            return lower ? i : i + 5;
-    // The column at 970..1027 holds the down switch in the lower row and the up switch in the
-    // upper one.
-    if (px > 970 && px <= 1027)
-        return lower ? SwitchSimulator::SwitchDown : SwitchSimulator::SwitchUp;
+    // give (260, 440), which lies in the area of switch 1: x 233..289, y 401..477.
+    const QPoint point(qRound(x / scale), qRound(y / scale));
+    for (int sw = 0; sw < int(FootSwitchAreas.size()); ++sw)
+        if (FootSwitchAreas[size_t(sw)].contains(point))
+            return sw;
     return -1;
 }
 
@@ -204,24 +240,23 @@
 
 int PedalBoard::pedalAt(int x, int y) const
 {
-    // Pedal A spans x 1130 and pedal B x 1374, each 180 wide and 300 tall from y 170. 5 px are
-    // trimmed on each side, and the strict comparisons leave the edges out; 0 is A and 1 is B.
-    const int top = scaled(170), width = scaled(180), height = scaled(300);
-    if (!(top < y && y < top + height))
-        return -1;
-    const int a = scaled(1130), b = scaled(1374);
-    if (a + 5 < x && x < a + width - 5)
+    // PedalTrim is taken off at the left and right, and the strict comparisons leave the edges
+    // out; 0 is A and 1 is B.
+    const auto hit = [&](const QRect &area) {
+        const QRect pedal = shownAt(*this, area);
+        return pedal.y() < y && y < pedal.y() + pedal.height() && pedal.x() + PedalTrim < x &&
+               x < pedal.x() + pedal.width() - PedalTrim;
+    };
+    if (hit(PedalAArea))
         return 0;
-    if (b + 5 < x && x < b + width - 5)
-        return 1;
-    return -1;
+    return hit(PedalBArea) ? 1 : -1;
 }
 
 namespace {
 bool over(const PedalBoard &board, const QRect &area, int x, int y)
 {
     // No offset is added, so x and y must be in the label's own coordinates.
-    return board.scaledRect(area.x(), area.y(), area.width(), area.height()).contains(x, y);
+    return shownAt(board, area).contains(x, y);
 }
 } // namespace
 
@@ -410,9 +445,8 @@
     const int bottom = panelTop - SideGap;
     if (margin > 0) {
         const QRect need = m.boundingRect(QRect(0, 0, margin, bottom), Qt::TextWordWrap, text);
-        // The text is centred on the connect button's height, 40 picture pixels below the top, but
-        // never above the window.
-        const int top = std::max(0, picture.top() + scaled(40) - need.height() / 2);
+        // The text is centred on the middle of the connect button, but never above the window.
+        const int top = std::max(0, picture.top() + scaled(ConnectMiddleY) - need.height() / 2);
         if (need.width() <= margin && top + need.height() <= bottom) {
             place(QRect(SideGap, top, margin, need.height()), normalPixels,
                   Qt::AlignRight | Qt::AlignVCenter, false);
@@ -515,7 +549,7 @@
 
 void PedalBoard::paintConnectButton(QPainter &painter)
 {
-    drawImage(painter, scaledRect(40, 4, 86, 72), connectImage());
+    drawImage(painter, shownAt(*this, ConnectDrawn), connectImage());
 }
 
 void PedalBoard::paintTransferButtons(QPainter &painter)
@@ -524,10 +558,10 @@
         // A button that is not available shows disabled even under the pointer.
         return !available ? QStringLiteral("_dis") : hovered ? QStringLiteral("_glow") : QString();
     };
-    drawImage(painter, scaledRect(44, 92, 64, 64),
+    drawImage(painter, shownAt(*this, SendDrawn),
               resource(QStringLiteral("download%1.png").arg(suffix(sendAvailable(), hover.send))));
     drawImage(
-        painter, scaledRect(44, 156, 64, 64),
+        painter, shownAt(*this, ReceiveDrawn),
         resource(QStringLiteral("upload%1.png").arg(suffix(receiveAvailable(), hover.receive))));
 }
 
@@ -544,7 +578,7 @@
                               : hover.grid                 ? QStringLiteral("_glow")
                                                            : QString();
     const auto grid = [&] {
-        drawImage(painter, scaledRect(475, 15, 52, 55),
+        drawImage(painter, shownAt(*this, GridArea),
                   resource(QStringLiteral("grid%1.png").arg(gridState)));
     };
     // Loading the logo here lets the current hover state and controller type take effect.
@@ -552,13 +586,13 @@
     // One order for the full and the hover repaint: the connect button overlaps the logo,
     // and a glow must not change which of them is on top.
     grid();
-    drawImage(painter, scaledRect(123, 3, 320, 48), imgLogo);
+    drawImage(painter, shownAt(*this, LogoArea), imgLogo);
     paintConnectButton(painter);
     paintTransferButtons(painter);
-    drawImage(painter, scaledRect(643, 16, 128, 19),
+    drawImage(painter, shownAt(*this, PresetToggleDrawn),
               resource(QStringLiteral("presetconfig%1.png")
                            .arg(toggle(window.isPresetConfigOpen(), hover.presetConfig))));
-    drawImage(painter, scaledRect(809, 19, 127, 16),
+    drawImage(painter, shownAt(*this, GlobalToggleDrawn),
               resource(QStringLiteral("globalconfig%1.png")
                            .arg(toggle(window.isGlobalConfigOpen(), hover.globalConfig))));
 }
@@ -582,7 +616,7 @@
 {
     gridSelected = selected;
     repaint([&](QPainter &painter) {
-        const QRect target = scaledRect(475, 15, 52, 55);
+        const QRect target = shownAt(*this, GridArea);
         // The bare picture is restored under the grid image before it is drawn again.
         painter.drawPixmap(target, scaledFcb, target);
         painter.drawImage(target, resource(selected ? QStringLiteral("grid_sel.png")
@@ -670,9 +704,10 @@
     int left = DigitBlank, right = DigitBlank;
     bool sign = false;
     displayCodes(left, right, sign);
-    drawImage(painter, scaledRect(965, 30, 19, 23), sign ? imgPlusOn : imgPlusOff);
-    drawImage(painter, scaledRect(991, 21, 27, 39), AppResources::image(digitImagePath(left)));
-    drawImage(painter, scaledRect(1018, 21, 27, 39), AppResources::image(digitImagePath(right)));
+    drawImage(painter, shownAt(*this, SignDrawn), sign ? imgPlusOn : imgPlusOff);
+    drawImage(painter, shownAt(*this, LeftDigitDrawn), AppResources::image(digitImagePath(left)));
+    drawImage(painter, shownAt(*this, RightDigitDrawn),
+              AppResources::image(digitImagePath(right)));
 }
 
 void PedalBoard::redrawDisplay()
@@ -760,8 +795,8 @@
         return;
     QFont font = painter.font();
     font.setWeight(QFont::Bold);
-    // 16 picture pixels, scaled, but never below 1.
-    font.setPixelSize(std::max(1, scaled(16)));
+    // The layout's text size, scaled, but never below 1.
+    font.setPixelSize(std::max(1, scaled(NameTextPixels)));
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(field, Qt::AlignHCenter | Qt::AlignTop, item->GetName());
